The reconnect test claims that every waiter is answered once after the node returns, but each render in it has a single waiter, so nothing shows that two requests sharing a render both get their answer. It also says nothing about a render that is cancelled before the node dies. Please cover both: a second asynchronous request for a frame that is already outstanding must be answered too, and the returned node must be asked for the render still waiting but not for the cancelled one. Otherwise lost waiters or revived renders can go unnoticed.

The comment at the top of the file promises that the source sends its renders again and that every waiter is answered once with its frame. The test is weaker than that sentence. Its asynchronous requests are for frames 11 and 12, each with its own client, so each of those renders has one waiter. A source that answered only the first waiter of a render after a reconnect would still pass.

The second gap is the opposite case. All renders in the present test are still wanted when the node is killed, and the final loop asks that the returned node has seen each of them at least once. No check says which renders must stay away from the new node. A source that sent a cancelled render again would waste the node's time, and the test would not object.

For the shared render I extend the existing test, because its setup already fits. A third request that repeats frame 12 with the same format and the same render context needs one more client and nothing else. I expect it to join the pending render: the source has a lookup of pending renders by client frame hash, and it can report the number of waiters of a pending render, which makes sense only if requests are joined.

With the present values, `asyncFrames` holds 11 and 12, two clients wait, and the node is expected to record two renders. With 11, 12 and 12 there are three clients, but the node's count stays at two, so the existing wait for two renders remains correct. The synchronous frame 13 still brings the total to three.

A count of two at the node does not prove that the third client is attached to anything, since the wait could succeed before a stray third render arrives. So I add up the waiters of all pending renders and expect three. I do this before `GetVideoFrame` starts, because I do not want the sum to depend on whether a blocked synchronous caller counts as a waiter. At that point only the asynchronous requests exist, so three is the exact number.

The loop after the reconnect then has to visit three clients instead of two. Each must receive a call, exactly one call, and that call must be of kind `Completed`. The third client goes through the same checks as the others, so a waiter dropped during the reconnect fails at `WaitForCalls`, and one that has been told twice when its calls are read fails on the size. The comment about GOPs also has to change, because it says each request makes one render. After this change that holds for each frame, not for each request.

The cancelled render gets a test of its own. Putting it into the first test would disturb the counts of two and three that the test is built on, and a failure would be harder to read. `WithheldRenders` already provides what this case needs: a source that is online on a node which accepts renders and withholds the answers, and a `Request` helper that returns the host request ID. I derive a small fixture from it that also turns GOPs off. As a member, the switch is set before `SetUp` makes the source, so one request makes one render here too.

The order of the requests matters. Frame 11 is requested first and I wait until the node has recorded it. The pending map then holds one entry, and its key is the request ID of the render that I am about to cancel. Only after that is frame 12 requested. Without this order I would have two IDs in the map and no direct way to tell which one belongs to which frame.

Before the kill I check that the old node was asked for that ID at least once. This gives the later zero its meaning, because the ID is shown to be one that the node can record. Then `CancelOne` gets the host ID of frame 11, and the test waits until one render is pending and checks that it is not the cancelled one.

After `KillAndRestart`, the client of frame 12 must get one completed call whose picture reads 12. I do not repeat the check of the media info's states here. The old node was told to withhold its replies, so an answer can come only from the node that took its place, and the first test covers the states. The returned node must then show at least one render for the ID that remained and zero for the cancelled ID. With these values, a source that brought the cancelled render back would show one there instead of zero.

Two limits are deliberate. I do not check what the cancelled client is told, since whether and how a cancellation notifies its client is a separate matter and should not be fixed by a reconnect test. Also, the zero is read once frame 12 has been answered. Renders are sent again in order of request ID, so a wrongly revived render with a higher ID could in principle arrive just after that read. The pending count of zero at the end probably catches that case, since such a render would most likely still be in the source.

Nothing in the source or the shared test support has to change. The existing checks all stay, including the limit of 7500 milliseconds on the synchronous wait, and the new ones rely on calls that the source already offers to tests. What remains to be confirmed by running it is that a joined request returns 0 like the first one. The support fixture's own `Request` helper expects the same result for every request, so I consider this safe.

@@ -1,6 +1,8 @@
 // The node dies while renders wait on it and comes back on the same ports:
 // the cluster reconnects, the media info goes to 1 and back to 3, the source
-// sends its renders again, and every waiter is answered once with its frame.
+// sends its renders again, and every waiter is answered once with its frame,
+// also when two of them share a render. A render that was cancelled before the
+// node died is not sent to the one that comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,15 @@
 
 constexpr int64_t kFps = 25;
 
+// An online source whose renders the node withholds, with one render for each frame requested.
+class ZelMediaSourceReconnectCancel : public WithheldRenders {
+ protected:
+  SourceSwitch mNoGOPs{"ZelMediaSource.IsGOPEnabled", "false"};
+};
+
 TEST(ZelMediaSourceReconnect, RendersOutstandingWhenTheNodeDiesAreAnsweredAfterItReturns) {
-  // With GOPs off each request makes one render, so the node's counts of two and then three can be
-  // matched to the requests.
+  // With GOPs off each requested frame makes one render, so the node's counts of two and then three
+  // can be matched to the frames.
   SourceSwitch noGOPs("ZelMediaSource.IsGOPEnabled", "false");
   const CatalogAsset raw = AssetCatalog::FromFile(CatalogPath()).Named("raw");
   QualityFixture f(raw.Identifier());
@@ -38,9 +46,11 @@
   ASSERT_TRUE(WaitUntil([&] { return source->IsOnline(); }));
   const Tn::FrameFormat format = Format(raw.width, raw.height);
 
-  const int64_t asyncFrames[2] = {11, 12};
-  ClientRef clients[2] = {RecordingFrameClient::Create(), RecordingFrameClient::Create()};
-  for (int i = 0; i < 2; ++i) {
+  // The third request is for the frame of the second and joins its render.
+  const int64_t asyncFrames[3] = {11, 12, 12};
+  ClientRef clients[3] = {RecordingFrameClient::Create(), RecordingFrameClient::Create(),
+                          RecordingFrameClient::Create()};
+  for (int i = 0; i < 3; ++i) {
     FrameRef out;
     uint32_t hostID = 0;
     ASSERT_EQ(source->RenderVideo(source->GetRenderableSourceIdentifier(),
@@ -50,6 +60,15 @@
               0);
   }
   ASSERT_TRUE(WaitUntil([&] { return f.Node().Renders().size() == 2; }));
+  // Counted before the synchronous request, so only the three clients can be among the waiters.
+  size_t waiting = 0;
+  for (const auto& [id, render] : source->GetPendingRendersForTesting()) {
+    uint32_t type = 0;
+    size_t waiters = 0;
+    ASSERT_TRUE(source->GetPendingRenderStateForTesting(id, type, waiters));
+    waiting += waiters;
+  }
+  ASSERT_EQ(waiting, 3u);
   const int64_t syncFrame = 13;
   const auto syncStarted = std::chrono::steady_clock::now();
   // GetVideoFrame blocks until its frame arrives, so it needs a thread of its own. The lambda
@@ -89,7 +108,7 @@
   // with frames 11 and 12.
   EXPECT_EQ(ReadPatternNumber(frame), syncFrame);
   EXPECT_LT(waited, std::chrono::milliseconds(7500));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clients[i]->WaitForCalls(1));
     const auto calls = clients[i]->Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -101,5 +120,37 @@
   EXPECT_EQ(source->GetPendingRenderCount(), 0u);
 }
 
+TEST_F(ZelMediaSourceReconnectCancel, TheReturnedNodeIsAskedOnlyForTheRenderStillWaiting) {
+  RestartableNode& node = mFixture.Node();
+  ClientRef cancelled = RecordingFrameClient::Create();
+  ClientRef kept = RecordingFrameClient::Create();
+  uint32_t cancelledHostID = 0, keptHostID = 0;
+  ASSERT_NO_FATAL_FAILURE(Request(11, cancelled, &cancelledHostID));
+  ASSERT_TRUE(WaitUntil([&] { return node.Renders().size() == 1; }));
+  // Read while frame 11 is alone in the map, so the ID is known to be its own.
+  const auto alone = mSource->GetPendingRendersForTesting();
+  ASSERT_EQ(alone.size(), 1u);
+  const auto cancelledID = alone.begin()->first;
+  ASSERT_GE(node.RendersOf(cancelledID), 1u);
+  ASSERT_NO_FATAL_FAILURE(Request(12, kept, &keptHostID));
+  ASSERT_TRUE(WaitUntil([&] { return node.Renders().size() == 2; }));
+
+  mSource->CancelOne(&cancelledHostID);
+  ASSERT_TRUE(WaitUntil([&] { return mSource->GetPendingRenderCount() == 1; }));
+  const auto remaining = mSource->GetPendingRendersForTesting();
+  ASSERT_EQ(remaining.count(cancelledID), 0u);
+  ASSERT_TRUE(node.KillAndRestart()) << "the simulator did not start again on its ports";
+
+  // The old node withheld its replies, so this answer comes from the new one.
+  ASSERT_TRUE(kept->WaitForCalls(1));
+  const auto calls = kept->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, Kind::Completed);
+  EXPECT_EQ(ReadPatternNumber(calls[0].frame), 12);
+  for (const auto& [id, render] : remaining) EXPECT_GE(node.RendersOf(id), 1u);
+  EXPECT_EQ(node.RendersOf(cancelledID), 0u);
+  EXPECT_EQ(mSource->GetPendingRenderCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zeltest
